The tests of the three panel files spell out the same knowledge again and again. The file name is put together from the file number in several loops, and the frame of each file's function (its header line and two braces) is written by hand in several expected results. If the generated frame ever changes, those copies have to be found and corrected one at a time, and it is easy to miss one. The panel tests should state the file naming and the function frame once and share them. What they check about the generated files must stay exactly as strict as it is now.

The panel tests all deal with ladder1.c, ladder2.c and ladder3.c, and each test describes those files for itself. Three loops build the name with QStringLiteral("ladder%1.c").arg(f) and pass it to modelLines. The function text "void Ladder%1(void)" is built in two of those loops, and the MT560 test with a Main area writes it again as the literals "void Ladder1(void)" and "void Ladder2(void)". None of this is wrong today. The cost is that one fact about the generated C lives in several places.

There are really two separate facts here: which file belongs to number f, and what the function in that file looks like around its statements. I give each its own helper in the GenerateTest fixture, next to the helpers that are already there. panelLines(f) returns the lines of the numbered file through modelLines. panelFunction(f, statements) returns the header, the opening brace, the given statements and the closing brace. The statements default to an empty list, because an empty function is what most of these expectations need.

I considered one helper that returns the complete expected file, with the include lines in front. The sequential panel test compares only what follows mid(3), so such a helper would either force that test to check the includes as well or need a switch to leave them out. Keeping the includes outside panelFunction avoids both. The Main area test still adds its own includes list in front, so it goes on comparing whole files, and the sequential test still skips three lines.

Take number 2 with no statements. The Main area test now builds ladder2 by hand as includes followed by "void Ladder2(void)", "{" and "}". With the helper, panelFunction(2) gives those same three strings, and includes + panelFunction(2) is the same six-line list. For ladder1.c the two statements, "    if (Ina( 1)) NodoSet( 1);" and "    if (Nodo( 1)) QSet( 1);", go in as the second argument and land between the braces. The expected list therefore has the same eight lines in the same order.

In the sequential test, f = 3 currently compares the lines of ladder3.c after the first three with "void Ladder3(void)", "{" and "}". Under the new lines panelLines(3).mid(3) reads the same file and panelFunction(3) yields the same list, so the comparison is equally strict. The loop still streams f, which means a failure names the file it belongs to.

The test of the long Main area needs more care, because its files hold split statements and I cannot expect a complete function there. It checks that line 3 is the header and that the last line is a closing brace. I take the header from panelFunction(f).first(), which is "void Ladder1(void)" for f = 1, and I keep the check of the last line as it stands. The two size checks on the unsplit area, more than 3000 lines in the first file and exactly 6 in the second, only change how they read the file.

In the test without a Main area I replace the file read alone. It would be tempting to compare its header through panelFunction too, but that would pin down a header text for sheets without areas, which is a new expectation and does not belong in a cleanup. Its brace count and the comment about index 3 still describe the same lines, since panelLines(f) returns the whole file with its includes.

On the language side, panelLines can be const because modelLines is const in the CompilerTest fixture, and panelFunction can be static because it depends only on its arguments. The braced statement list is a named constant declared ahead of the panelFunction call, so its comma does not split the arguments of EXPECT_EQ. No new test is needed, as the helpers are exercised by the panel tests themselves. What those tests must go on pinning down is the literal text of the frame, so panelFunction spells it out and takes nothing from the generator.

@@ -46,6 +46,17 @@
         if (!lines.isEmpty() && lines[0].startsWith(QLatin1String("unsigned char Fronte(")))
             lines = lines.mid(fronteEnd + 1);
         return lines;
+    }
+    // The lines of one of the three panel files, ladder1.c to ladder3.c.
+    QStringList panelLines(int f) const
+    {
+        return modelLines(QStringLiteral("ladder%1.c").arg(f));
+    }
+    // The function that panel file f holds after its three include lines, around these statements.
+    static QStringList panelFunction(int f, const QStringList& statements = QStringList())
+    {
+        return QStringList{QStringLiteral("void Ladder%1(void)").arg(f), QStringLiteral("{")}
+            + statements + QStringList{QStringLiteral("}")};
     }
     void rung(const QString& mode)
     {
@@ -623,13 +634,12 @@
         QStringLiteral("void LadderMain  (void)"), QStringLiteral("{"), QStringLiteral("     ResetNodi( 0, 1);"),
         QStringLiteral("     Ladder1();"), QStringLiteral("     Ladder2();"), QStringLiteral("     Ladder3();"),
         QStringLiteral("}")}));
-    const QStringList ladder1 = includes + QStringList{
-        QStringLiteral("void Ladder1(void)"), QStringLiteral("{"), QStringLiteral("    if (Ina( 1)) NodoSet( 1);"),
-        QStringLiteral("    if (Nodo( 1)) QSet( 1);"), QStringLiteral("}")};
-    const QStringList ladder2 = includes + QStringList{
-        QStringLiteral("void Ladder2(void)"), QStringLiteral("{"), QStringLiteral("}")};
-    EXPECT_EQ(modelLines(QStringLiteral("ladder1.c")), ladder1);
-    EXPECT_EQ(modelLines(QStringLiteral("ladder2.c")), ladder2);
+    const QStringList statements = {
+        QStringLiteral("    if (Ina( 1)) NodoSet( 1);"),
+        QStringLiteral("    if (Nodo( 1)) QSet( 1);"),
+    };
+    EXPECT_EQ(panelLines(1), includes + panelFunction(1, statements));
+    EXPECT_EQ(panelLines(2), includes + panelFunction(2));
     // Areas other than Main stay in ladder.c.
     EXPECT_TRUE(body().contains(QStringLiteral("void LadderAux  (void)")));
 }
@@ -649,9 +659,7 @@
                                    QStringLiteral("}")}));
     // mid(3) skips the three include lines of each file.
     for (int f = 1; f <= 3; ++f)
-        EXPECT_EQ(modelLines(QStringLiteral("ladder%1.c").arg(f)).mid(3),
-                  (QStringList{QStringLiteral("void Ladder%1(void)").arg(f), QStringLiteral("{"), QStringLiteral("}")}))
-            << f;
+        EXPECT_EQ(panelLines(f).mid(3), panelFunction(f)) << f;
 }
 
 // Rows of a long panel Main area are spread over the three files at lines where the braces
@@ -681,9 +689,9 @@
     };
     draw(1000);
     ASSERT_TRUE(B_Compiler::Compile());
-    EXPECT_GT(modelLines(QStringLiteral("ladder1.c")).size(), 3000);
+    EXPECT_GT(panelLines(1).size(), 3000);
     // Unsplit, ladder2.c holds only the three includes, its header and two braces: 6 lines.
-    EXPECT_EQ(modelLines(QStringLiteral("ladder2.c")).size(), 6);
+    EXPECT_EQ(panelLines(2).size(), 6);
     // LadderMain_TMP.c appears only once the area is split.
     EXPECT_FALSE(QFile::exists(modelDir() + QStringLiteral("/LadderMain_TMP.c")));
 
@@ -692,8 +700,8 @@
     EXPECT_TRUE(QFile::exists(modelDir() + QStringLiteral("/LadderMain_TMP.c")));
     int statements = 0;
     for (int f = 1; f <= 3; ++f) {
-        const QStringList lines = modelLines(QStringLiteral("ladder%1.c").arg(f));
-        EXPECT_EQ(lines.value(3), QStringLiteral("void Ladder%1(void)").arg(f));
+        const QStringList lines = panelLines(f);
+        EXPECT_EQ(lines.value(3), panelFunction(f).first());
         EXPECT_EQ(lines.last(), QStringLiteral("}"));
         const QString text = lines.join(QLatin1Char('\n'));
         // Balanced braces in each file mean no FM block was cut between files.
@@ -718,7 +726,7 @@
             putComment(1, 0, mode);
             ASSERT_TRUE(B_Compiler::Compile());
             for (int f = 1; f <= 3; ++f) {
-                const QStringList lines = modelLines(QStringLiteral("ladder%1.c").arg(f));
+                const QStringList lines = panelLines(f);
                 const QString text = lines.join(QLatin1Char('\n'));
                 EXPECT_GE(text.count(QLatin1Char('}')), text.count(QLatin1Char('{'))) << f;
                 // Index 3 is the header, so an empty body follows it directly in each file.
